The privileges benchmark checks a save only by the total number of statements it sends, and only for the last measured save. A save that sends one delete too many and one insert too few is therefore reported as sending no statement beyond the prescribed ones, and a deviation in an earlier repetition is lost. We want each measured save checked against the prescribed statements per statement keyword. The prescribed and sent counts should be printed side by side, with the deviating keywords marked. The summary line should say DIFFERENT whenever any measured save deviates, and give that save's total.

The saving half of this benchmark is a correctness check as much as a timing. Its header comment says that the save sends exactly the prescribed statements, and the closing report prints either "no statement beyond them" or "DIFFERENT". That verdict is only as good as the comparison behind it, and at present the comparison is between two single numbers.

`statementsIn` walks a batch line by line and compares each line start with nine keywords. When one matches, it increments `n` and leaves the keyword loop. At that moment it knows which keyword it has found, but it keeps only the sum. The trace hook in `BM_Save` adds those sums into `sent`, so by the time the report runs, a DELETE and an INSERT cannot be told apart.

`prescribedStatements` loses the same information from the other side. Its comment lists the fixed parts carefully: the deletes, the update, the four statements around the transaction and the three statements of the system log row; the loop below it adds one insert per visible account and one per offered report type. The code then folds everything into `2 + 1 + 4 + 3` plus the inserts. The knowledge needed for a finer check is already written down, but it is not used.

Take a user with one visible account that offers two report types. The prescribed total is 10 + 1 + 2 = 13, of which 4 are INSERTs: one for the account, two for the report types and one for the log row. Suppose a regression sends three DELETEs and only three INSERTs. The total sent is still 13, so the present report says "no statement beyond them", although one delete is superfluous and one row is missing. With counts per keyword, the DELETE row shows 2 prescribed and 3 sent, the INSERT row shows 4 and 3, both rows are marked, and the summary says DIFFERENT.

The second weakness is which save is judged. `g_saveStatements` is one global that every iteration overwrites, and the benchmark is registered with `Repetitions(3)`. If the first save for the same user sends 14 statements and the other two send 13, the present report compares 13 with 13 and is content. Nothing at the end of the run says that the first save was different. A statement count should be deterministic, so a save that deviates once is precisely the one worth seeing.

I therefore want a small value type, `StatementCounts`, that holds one count per keyword, and a vector `g_saves` with one entry per measured save. The counting rule stays as it is: a line counts when it starts with one of the nine keywords, including the trailing blank, and at most once. Changing that rule at the same time would make it impossible to tell whether a new figure comes from the save or from the counter.

For the storage I prefer a `std::array` indexed by the keyword's position over a `std::map` keyed by the keyword. With a map, a keyword that never occurs would be absent on one side and might be present with zero on the other, and two equal sets of counts would then compare as unequal. The array always holds all nine counts, so a defaulted `operator==` does the right thing. That operator needs C++20, which the program already uses, since the privileges class takes `std::span` parameters.

The prescribed side should read like the comment it replaces, so the counts are set through `of("DELETE ")` and its siblings rather than by bare positions. `of` looks the keyword up in `kKeywords` and goes through `at`, so a misspelt keyword throws instead of writing beyond the array. The expected figures are 2 DELETE, 1 UPDATE, 2 SET, 1 BEGIN, 1 COMMIT, 1 DECLARE, 1 SELECT, and 1 INSERT for the log row plus those for accounts and report types. Without the last group they add up to 10, the same constant as today, so the prescribed total does not move.

ROLLBACK is in the keyword list but has no prescribed statement, so its expected count remains at the zero it is initialised with. The new check gains from that too: a save that rolls something back now gets a marked row of its own, where before it only raised the total by one.

Another way would be to record the statement texts and compare them with generated ones. The session's `history` does not lend itself to that, because it keeps at most the latest 10000 statements, and the comment in `BM_Save` already says why the counting happens as the statements are sent. Comparing full texts would also require this program to repeat the SQL of the save, which would then have to be maintained in two places. Counts per keyword catch the compensating error without that burden.

The hook still runs inside the timed loop, as it does now. The work per line is the same comparison against the same keywords, with an increment of an array element instead of a scalar, so I expect no noticeable effect on the measured time. The `push_back` after each save copies nine integers. The benchmark's own `statements` counter stays, and it now takes the total of the repetition it belongs to.

The summary line keeps its wording, but it needs a rule for which total to print when the saves disagree. I take the first save that deviates, because printing the last one could produce a line where both numbers agree for no visible reason. In the example with 14, 13 and 13, the line reads 14 sent, prescribed 13, DIFFERENT. When the deviation compensates within one save, the two totals are still equal, and the table beneath shows why the verdict is DIFFERENT.

One edge case is a load failure in `BM_Save`. `SkipWithError` is then called before the loop, so the loop does not run and no save is recorded. The report must not read `g_saves.back()` or dereference the end iterator in that case. I treat an empty `g_saves` as DIFFERENT with 0 statements sent, which matches what the zero-initialised global gives today when no save ever ran. The table then has the prescribed column only, and no row is marked. A save that fails inside the loop is still recorded with whatever it had sent, as it is now.

To check this, I would first run the benchmark as it stands and confirm that all three save columns equal the prescribed one and that the summary still says "no statement beyond them". Then I would temporarily raise the prescribed DELETE count by one and lower INSERT by one. The totals stay equal, and the report must still say DIFFERENT with exactly those two rows marked. The exit status stays as it is, since the benchmark reports its verdicts in text and a script that runs it may rely on that.

@@ -6,7 +6,8 @@
 //  - saving against the statements it must send: the save sends exactly the prescribed ones
 //    (two deletes, one insert per visible account and per report type of its first department,
 //    the update of the system string, the system log row), each its own statement so that the
-//    first failure stops it; the count is printed beside the figure it must equal.
+//    first failure stops it; every measured save is counted keyword by keyword, and the counts are
+//    printed beside the figures they must equal.
 //
 //   privileges_bench [--site <folder>] [benchmark options]
 // --site uses a site made with "kdsite demo" and "kdsite scale --seed 7", or generates the one
@@ -25,11 +26,17 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using foundation::DatabaseSession;
 
@@ -37,7 +44,25 @@
 
 constexpr long kEditedUser = 100; // MGARCIA, a user of the root partition: every account is visible
 suite::LoginComponent g_login;
-size_t g_saveStatements = 0;
+
+// The keywords that start a statement, in the order they are reported.
+constexpr std::array<std::string_view, 9> kKeywords = {"DELETE ", "INSERT ",  "UPDATE ", "SET ",     "BEGIN ",
+                                                       "COMMIT ", "DECLARE ", "SELECT ", "ROLLBACK "};
+
+// How many statements start with each keyword.
+struct StatementCounts {
+    std::array<size_t, kKeywords.size()> byKeyword{}; // each at its keyword's position in kKeywords
+
+    // The count of one keyword, written as it stands in kKeywords; any other text throws.
+    size_t& of(std::string_view keyword) {
+        const auto at = std::find(kKeywords.begin(), kKeywords.end(), keyword);
+        return byKeyword.at(static_cast<size_t>(at - kKeywords.begin()));
+    }
+    [[nodiscard]] size_t total() const { return std::accumulate(byKeyword.begin(), byKeyword.end(), size_t{0}); }
+    bool operator==(const StatementCounts&) const = default;
+};
+
+std::vector<StatementCounts> g_saves; // what each measured save sent, in the order they ran
 
 demo::ScaleOptions siteOptions() {
     demo::ScaleOptions o = kdbench::smallSite();
@@ -97,23 +122,19 @@
     }
 }
 
-// The statements of a batch: the lines that start with a statement keyword.
-size_t statementsIn(const std::string& batch) {
-    static const char* const keywords[] = {"DELETE ", "INSERT ",  "UPDATE ", "SET ",     "BEGIN ",
-                                           "COMMIT ", "DECLARE ", "SELECT ", "ROLLBACK "};
-    size_t n = 0;
+// Adds the statements of a batch to counts: the lines that start with a statement keyword.
+void countStatements(const std::string& batch, StatementCounts& counts) {
     for (size_t from = 0; from < batch.size();) {
         size_t end = batch.find('\n', from);
         if (end == std::string::npos)
             end = batch.size();
-        for (const char* k : keywords)
-            if (batch.compare(from, std::strlen(k), k) == 0) {
-                ++n;
+        for (size_t k = 0; k < kKeywords.size(); ++k)
+            if (batch.compare(from, kKeywords[k].size(), kKeywords[k]) == 0) {
+                ++counts.byKeyword[k];
                 break;
             }
         from = end + 1;
     }
-    return n;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -123,38 +144,67 @@
         state.SkipWithError("load failed");
     // Counted as sent (the session's history keeps only the latest statements).
     auto& session = DatabaseSession::instance();
-    size_t sent = 0;
+    StatementCounts sent;
     // Statements, not batches: each statement of the batches sent starts a line with its keyword.
     session.traceHook = [&sent, &session](int mode) {
         if (mode == 0)
-            sent += statementsIn(session.SQLStatement);
+            countStatements(session.SQLStatement, sent);
     };
     for (auto _ : state) {
-        sent = 0;
+        sent = StatementCounts{};
         p.System()[36] = p.System()[36] ? 0 : 1;
         if (!p.Save())
             state.SkipWithError("save failed");
-        g_saveStatements = sent;
+        g_saves.push_back(sent);
     }
     session.traceHook = nullptr;
-    state.counters["statements"] = static_cast<double>(g_saveStatements);
+    state.counters["statements"] = static_cast<double>(sent.total());
 }
 
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// What the save must send for the edited user: the statements the privileges are stored with.
-size_t prescribedStatements() {
+// What the save must send for the edited user, keyword by keyword: the statements the privileges
+// are stored with.
+StatementCounts prescribedStatements() {
     users::clsPrivileges p;
     p.Init(g_login, kEditedUser, "MGARCIA", false, 0);
-    // The deletes, the update, the four statements that make the batch all or nothing (SET XACT_ABORT
-    // ON, BEGIN TRANSACTION, COMMIT TRANSACTION, SET XACT_ABORT OFF) and the system log row's three
-    // (DECLARE, SELECT, INSERT).
-    size_t n = 2 + 1 + 4 + 3;
+    StatementCounts n; // a keyword not named below is not to be sent at all
+    n.of("DELETE ") = 2;
+    n.of("UPDATE ") = 1;
+    // The four statements that make the batch all or nothing: SET XACT_ABORT ON, BEGIN TRANSACTION,
+    // COMMIT TRANSACTION, SET XACT_ABORT OFF.
+    n.of("SET ") = 2;
+    n.of("BEGIN ") = 1;
+    n.of("COMMIT ") = 1;
+    // The system log row's three.
+    n.of("DECLARE ") = 1;
+    n.of("SELECT ") = 1;
+    n.of("INSERT ") = 1;
+    // One row per account and per report type offered for it.
     for (int index : p.VisibleAccounts())
-        n += 1 + p.OfferedReportTypes(index).size();
+        n.of("INSERT ") += 1 + p.OfferedReportTypes(index).size();
     return n;
+}
+
+// One row per keyword: the prescribed count, then that of every measured save; a row in which any
+// save deviates is marked.
+void printStatementTable(const StatementCounts& prescribed) {
+    std::cout << "  " << std::left << std::setw(12) << "statement" << std::right << std::setw(12) << "prescribed";
+    for (size_t i = 0; i < g_saves.size(); ++i)
+        std::cout << std::setw(10) << "save " + std::to_string(i + 1);
+    std::cout << "\n";
+    for (size_t k = 0; k < kKeywords.size(); ++k) {
+        const size_t expected = prescribed.byKeyword[k];
+        bool same = true;
+        std::cout << "  " << std::left << std::setw(12) << kKeywords[k] << std::right << std::setw(12) << expected;
+        for (const StatementCounts& save : g_saves) {
+            std::cout << std::setw(10) << save.byKeyword[k];
+            same = same && save.byKeyword[k] == expected;
+        }
+        std::cout << (same ? "" : "  DIFFERENT") << "\n";
+    }
 }
 
 } // namespace
@@ -190,10 +240,20 @@
                   << "x the plain fetch of its load batch (" << t.at("BM_PlainFetch") << " ms)\n";
     }
     if (t.count("BM_Save")) {
-        const size_t prescribed = prescribedStatements();
-        std::cout << "Saving: " << t.at("BM_Save") << " ms CPU median, " << g_saveStatements
-                  << " statements sent; prescribed " << prescribed << " ("
-                  << (g_saveStatements == prescribed ? "no statement beyond them" : "DIFFERENT") << ")\n";
+        const StatementCounts prescribed = prescribedStatements();
+        // The first save that deviates is the one the summary tells of; none measured is no match either.
+        const auto differing = std::find_if(g_saves.begin(), g_saves.end(), [&prescribed](const StatementCounts& save) {
+            return !(save == prescribed);
+        });
+        const bool exact = !g_saves.empty() && differing == g_saves.end();
+        size_t sent = 0;
+        if (exact)
+            sent = prescribed.total();
+        else if (differing != g_saves.end())
+            sent = differing->total();
+        std::cout << "Saving: " << t.at("BM_Save") << " ms CPU median, " << sent << " statements sent; prescribed "
+                  << prescribed.total() << " (" << (exact ? "no statement beyond them" : "DIFFERENT") << ")\n";
+        printStatementTable(prescribed);
     }
     DatabaseSession::instance().DisconnectFromSQL();
     physicians::Partitions().login = nullptr;
